While a caller steps through a note set's files with GetNextFileName, nothing in the loop may start another directory listing, not even GetNoteFileNames for a second module. If something does, files of the current folder are silently skipped, or names from the other listing come back under the wrong folder. Let an enumeration give its complete result whatever listings run between its steps, including a second enumeration nested in the first. Order, the skipped control file and the way the enumeration ends stay as they are. It is acceptable that a caller must pass the same dirNo variable at every step.

GetNextFileName looks like a self-contained iterator, but it is not one. Its parameters carry only the first flag and the folder number in dirNo. The position inside a folder is in the queue behind IOLib::ReadDir, and the program has just one such queue. The comment above the function admits this when it says that another listing must not be started in between.

That rule is hard to keep, because a caller has to know whether anything it calls in the loop body lists a directory. GetNoteFileNames does so itself: it calls ReadDir for the control file, calls ClearReadDirQueue, and then runs a complete enumeration. A loop over one set that asks for the files of another set therefore breaks the rule without any visible sign.

The failure is silent. On a later call the function runs ReadDir with false as its last argument and trusts whatever comes back. If the queue has been emptied meanwhile, the empty name is read as "this folder is used up", and the loop goes on to the next folder. If the queue holds someone else's names, they are prefixed with this set's folder and returned as if they were note files.

Take base "/Data/MyNotes" and mask "v?????", where folder 00 lists v00001, v00009 and v03000, and folder 01 lists v00100. The first step gives "/Data/MyNotes00/v00001" and leaves dirNo at 100. Suppose the loop body now calls GetNoteFileNames for another active set, which runs to its end and leaves the queue empty. At present the second step gets an empty name, raises dirNo to 101 and gives "/Data/MyNotes01/v00100", so v00009 is never seen. With private names the second step gives "/Data/MyNotes00/v00009", and v00100 comes after it.

The other form is worse. Suppose the loop body starts a ReadDir listing of its own, takes a.txt from it and leaves b.txt queued. At present the next step returns "/Data/MyNotes00/b.txt", a path that probably does not exist. Once the folder's names are held separately, the leftover b.txt has no influence on the step.

The remedy is to take a folder's listing out of the shared queue in one go, at the moment the folder is opened. ListNames calls ReadDir until it gives an empty name and returns everything as a QStringList. The names come in the same order and from the same pattern and attribute mask 0 as now. IOLib::GetFileNames would also fill a list, but whether it treats hidden or system files as ReadDir does with mask 0 would have to be checked, so I stay with ReadDir.

The names then need a home between calls. The signature cannot gain a parameter, since other units such as the loop in builders/bmascii.cpp call it as it stands. I keep a small file-local table of remaining names, with one entry per enumeration, and the question is what identifies an enumeration. Base and mask together would not do: two nested loops over the same set with the same mask would share an entry and steal each other's names.

The address of the caller's dirNo does identify it. Two enumerations that run at the same time cannot share that variable, because each needs its own folder number. The loop in bmascii passes the same variable each time, which is the natural way to write it. The price is that a caller that copied the number into a different variable between steps would lose the rest of the folder, so the comment on the function has to state the condition.

I also consider keeping no table, listing the folder again on every call and continuing after the previous name. That makes the work grow with the square of the folder size, and it depends on the caller leaving name untouched. It would also let files created or deleted by the loop body change the course of the enumeration, whereas today a folder is listed once when it is entered. One listing per folder keeps that property.

The table must not collect leftovers. An entry exists only while names remain: Take removes it together with its last name, and Fill stores nothing for an empty folder. An enumeration that reaches its end therefore leaves nothing behind. A loop left early keeps the rest of one folder's names until a new enumeration starts with a dirNo at the same address, and Fill then replaces or erases them. I accept that small remainder, because dropping old entries by count could cut short an enumeration that is still running.

The control file needs care. At present it is skipped on first and later calls alike while dirNo is 100, because it may turn up anywhere in folder 00. Filtering it out when folder 00 is listed covers the same cases with a single check. In the example v03000 has six characters and "03000" after the first letter, so it never enters the remaining names, while a file of that name in folder 01 is still returned, as now.

The end of the enumeration stays as it is. When dirNo reaches 200 the function returns false with name empty, since the last value assigned to name is the empty string from Take. A further call finds no entry, raises dirNo again and returns false again. When first is true, dirNo is set to 100 and any names left under that address are replaced, so restarting with the same variables works.

GetNoteFileNames reads its control file through the same queue and then clears it explicitly. ListNames drains the queue as a matter of course, so the clearing call and its comment lose their purpose, and the first listed name serves as controlName does today. The report for a missing control file keeps its condition and text. One limit remains and belongs in the comment: opening a folder still replaces a ReadDir listing that the caller itself has running, just as it does now.

A test should enumerate a set with at least two files in folder 00 and one in a later folder, and call GetNoteFileNames for another set after each step. It should expect the same sequence as an undisturbed run. A second case should nest two enumerations with equal base and mask, and a third should leave a foreign ReadDir listing half read between two steps. It is also worth leaving a loop early and starting again with the same variables, to pin down that the old names do not reappear.

@@ -8,6 +8,9 @@
 #include "core/WinSysFiles.h"
 #include "core/WinSysNames.h"
 
+#include <map>
+#include <utility>
+
 namespace Common {
 
 namespace {
@@ -37,6 +40,74 @@
 // Leaves the first letter out of the comparison, so the control file is recognised for each note
 // type.
 bool IsControlFileName(const QString &name) { return name.size() == 6 && name.mid(1) == ControlFileNumber; }
+
+// Expects 100 plus the folder number, as TwoDigits does; the result ends in "/".
+QString NumberedFolder(const QString &base, int dirNo) { return base + TwoDigits(dirNo) + QLatin1Char('/'); }
+
+// Takes a whole listing out of the one queue of IOLib::ReadDir. The queue is empty afterwards, and a
+// listing started later cannot touch the names given here.
+QStringList ListNames(const QString &pattern)
+{
+    QStringList names;
+    QString name = IOLib::ReadDir(pattern, 0, true);
+    while (!name.isEmpty()) {
+        names << name;
+        name = IOLib::ReadDir(pattern, 0, false);
+    }
+    return names;
+}
+
+// The files of one note folder that match the mask. The control file is left out of folder 00,
+// wherever it turns up in the listing; in other folders a file of that name counts as a note file.
+QStringList ListNoteFolder(const QString &base, int dirNo, const QString &mask)
+{
+    const QStringList listed = ListNames(NumberedFolder(base, dirNo) + mask);
+    if (dirNo != 100)
+        return listed;
+    QStringList names;
+    for (const QString &name : listed) {
+        if (!IsControlFileName(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names that each running enumeration has still to give from its current folder. An enumeration
+// is known by the address of its caller's dirNo: two that run at the same time cannot share that
+// variable, while they may well have the same base and mask.
+class TNoteFolderQueues {
+public:
+    // Replaces what is left under this address, also when the new folder has no names.
+    void Fill(const int *dirNo, QStringList names)
+    {
+        if (names.isEmpty())
+            queues_.erase(dirNo);
+        else
+            queues_.insert_or_assign(dirNo, std::move(names));
+    }
+
+    // The next name, or an empty one when the folder is used up. The entry goes with its last name,
+    // so an enumeration that runs to its end leaves nothing here.
+    QString Take(const int *dirNo)
+    {
+        const auto found = queues_.find(dirNo);
+        if (found == queues_.end())
+            return {};
+        const QString name = found->second.takeFirst();
+        if (found->second.isEmpty())
+            queues_.erase(found);
+        return name;
+    }
+
+private:
+    std::map<const int *, QStringList> queues_;
+};
+
+TNoteFolderQueues &NoteFolderQueues()
+{
+    static TNoteFolderQueues queues;
+    return queues;
+}
 
 } // namespace
 
@@ -103,32 +174,30 @@
 QString FileRestoredName(const QString &name) { return name + QStringLiteral(".$$$"); }
 
 // The caller sets first to true and then passes the same first and dirNo back on each call with an
-// unchanged mask and base. The place within a folder is held by IOLib::ReadDir, so another listing
-// must not be started in between.
+// unchanged mask and base. It must be the same dirNo variable and not a copy, because the names left
+// in the current folder are kept under its address.
+// Other listings and other enumerations may run between two calls. The reverse does not hold: each
+// folder opened here replaces a listing that the caller has running in IOLib::ReadDir.
 bool GetNextFileName(bool &first, const QString &mask, QString &name, int &dirNo, const QString &base)
 {
-    const auto folderPattern = [&](int number) { return base + TwoDigits(number) + QLatin1Char('/') + mask; };
+    TNoteFolderQueues &queues = NoteFolderQueues();
     if (first) {
         first = false;
         dirNo = 100;
-        name = IOLib::ReadDir(folderPattern(dirNo), 0, true);
-    } else {
-        name = IOLib::ReadDir(folderPattern(dirNo), 0, false);
-    }
-    // Runs on first and later calls alike, since the control file may turn up anywhere in the
-    // listing of folder 00.
-    while (dirNo == 100 && IsControlFileName(name))
-        name = IOLib::ReadDir(folderPattern(dirNo), 0, false);
-    // An empty name means that the folder is used up, so a fresh listing starts in the next one.
-    // Folders without a match are passed over, and after 199, folder 99, the enumeration ends with
-    // false.
+        // Also discards what an enumeration broken off earlier left under this address.
+        queues.Fill(&dirNo, ListNoteFolder(base, dirNo, mask));
+    }
+    name = queues.Take(&dirNo);
+    // An empty name means that the folder is used up, so the next one is listed. Folders without a
+    // match are passed over, and after 199, folder 99, the enumeration ends with false.
     while (name.isEmpty()) {
         ++dirNo;
         if (dirNo >= 200)
             return false;
-        name = IOLib::ReadDir(folderPattern(dirNo), 0, true);
-    }
-    name = base + TwoDigits(dirNo) + QLatin1Char('/') + name;
+        queues.Fill(&dirNo, ListNoteFolder(base, dirNo, mask));
+        name = queues.Take(&dirNo);
+    }
+    name = NumberedFolder(base, dirNo) + name;
     return true;
 }
 
@@ -151,16 +220,14 @@
         return {};
     const QString folder = WinSys::ExtractFilePath(entry.Path);
     const QString controlFolder = folder + CreateNoteControlDirectory(module) + QLatin1Char('/');
-    const QString controlName = IOLib::ReadDir(controlFolder + QStringLiteral("?03000"), 0, true);
-    // Ends the control file's listing before GetNextFileName starts its own.
-    IOLib::ClearReadDirQueue();
-    if (controlName.isEmpty()) {
+    const QStringList controlNames = ListNames(controlFolder + QStringLiteral("?03000"));
+    if (controlNames.isEmpty()) {
         IOLib::SignalContinue("Common.GetNoteFileNames: Missing Control file for module <" + module
                               + "> Control Path <" + controlFolder + ">");
         return {};
     }
     // Put in by hand because GetNextFileName skips it; so it stands first and appears once.
-    QStringList names{controlFolder + controlName};
+    QStringList names{controlFolder + controlNames.first()};
     bool first = true;
     int dirNo = 0;
     QString name;
